The random command test in ControlFaults always runs its storm with seed 7, so trying another sequence of commands means changing the source and rebuilding. When a check fails, the output names the seed but not the commands that were sent. The seed alone does not settle them, because the sequence also depends on how far each conversion has come.

Let the seed be chosen through the environment variable TIDEWELL_STORM_SEED, keep 7 when it is unset or empty, and fail the test when the value is not a valid seed. Failed checks during and after the storm should show which commands the storm issued to which task, and the status each one met.

The test seeds its `std::mt19937` from a constant, `const unsigned seed = 7`, and puts that number into a `SCOPED_TRACE`. A plain run is therefore steady, but it also draws from one fixed stream of random numbers. Anyone who wants to look for a deadlock or a doubled worker under another stream has to change the constant and rebuild.

The trace is also thinner than it looks. The command is drawn only for a task that is still alive, and `Start` is called only when the status is `stError`. Both depend on how far the conversions have come, which varies with the speed of the machine. Two runs with seed 7 can therefore issue different commands, and a failed `ASSERT_LE` on `RegisteredLogThreads()` gives two numbers and a seed, with no hint of what happened just before.

For the seed I read an environment variable in a small helper, `StormSeed`. The program's tests already steer the code through environment variables, so this fits and needs no test runner arguments. I considered running several fixed seeds in the one test, but that multiplies its running time for everybody and still does not let a person pick a seed. The default stays 7, so a run without the variable seeds the generator exactly as it does today.

Parsing has to be strict, because a misread seed sends someone after the wrong storm. `std::from_chars` into an `unsigned` rejects a minus sign and reports a value that is out of range, and I also require that it consumes the whole text. With `TIDEWELL_STORM_SEED=12` the present code ignores the variable and uses 7, while the new code uses 12. With `12x` the parser stops at the `x`, so the helper records a failure that quotes the value and falls back to 7. The storm still runs in that case, but the test is already marked as failed. An empty value counts as unset, since scripts often pass a variable through without a value.

For the commands I keep a string, `issued`, and append to it just before each call. If task 2 is converting and draws a pause, the string gains ` 2:Pause(Converting)`. Under the present lines the same command is counted in `commands`, but no failed check names it. I take the status before the call because it explains the effect: a resume sent to a converting task and one sent to a paused task are different events. When the last switch branch finds a status other than `stError`, it calls nothing, so it adds nothing to the string, although `commands` still counts that draw.

`SCOPED_TRACE` builds its text when it is reached, so a trace placed before the loop would always show an empty history. Inside the loop I therefore stream `issued` into the `ASSERT_LE` message, which is evaluated at the moment of failure. Once the loop ends the history is complete, and a single `SCOPED_TRACE` there covers the remaining checks, starting with the comparison of `commands` with `kCommands`. I keep the whole history and not just its tail: it holds at most 200 short entries, and an early stop or restart may matter for a late failure.

The history has one limit. It is printed by failed checks, so a command that never returns still shows up only as a hanging test. Printing every command as it is sent would help there, but it would clutter the output of each passing run, so I leave that out. The seed can still be varied to look for such a hang.

Other seeds should probably pass as well, because the number of commands is fixed and each turn ends by serving the UI thread for at most 24 ms, but I cannot promise that for every value. The existing checks keep their conditions and gain only context. What needs checking by hand is that an unset variable gives seed 7, a valid number appears in the seed trace, and malformed text fails the test.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "media/library.h"
 #include "support/media_generator.h"
@@ -20,6 +25,25 @@
     const auto& tasks = world.Converting().Tasks();
     return std::any_of(tasks.begin(), tasks.end(),
                        [task](const auto& t) { return t.get() == task; });
+}
+
+// The seed of the storm: TIDEWELL_STORM_SEED when it is set, to try other streams of commands
+// or to go back to the one a failure names; otherwise always the same.
+unsigned StormSeed() {
+    constexpr unsigned kDefaultSeed = 7;
+    const char* value = std::getenv("TIDEWELL_STORM_SEED");
+    if (!value || !*value) {
+        return kDefaultSeed;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << "TIDEWELL_STORM_SEED is not a valid seed: " << text;
+        return kDefaultSeed;
+    }
+    return seed;
 }
 
 TEST(ControlFaults, RandomCommandsOnFourRunningTasksNeverDeadlockOrDoubleAWorker) {
@@ -47,9 +71,15 @@
         tasks.push_back(&world.Converting().AddTask(std::move(settings)));
     }
 
-    const unsigned seed = 7;
+    const unsigned seed = StormSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    // The commands issued, each as "task:command(status it met)", for the message of a failed
+    // check: they depend on how far the tasks have come too, so the seed alone does not tell.
+    std::string issued;
+    const auto note = [&](int i, const char* command) {
+        issued += " " + std::to_string(i) + ":" + command + "(" + tasks[i]->StatusText() + ")";
+    };
     // A number of commands rather than a span of time, so that a busy machine gets the same
     // storm, only slower.
     constexpr int kCommands = 200;
@@ -65,18 +95,22 @@
             switch (random() % 8) {
                 case 0:
                 case 1:
+                    note(i, "Pause");
                     task.Pause();
                     break;
                 case 2:
                 case 3:
+                    note(i, "Resume");
                     task.Resume();
                     break;
                 case 4:
                 case 5:
+                    note(i, "Stop");
                     task.Stop();
                     break;
                 default:
                     if (task.Status() == stError) {
+                        note(i, "Start");
                         task.Start();  // waits for a stopped run to finish its file
                     }
                     break;
@@ -84,9 +118,11 @@
             ++commands;
         }
         // Each task has one converter, and a converter one worker at most.
-        ASSERT_LE(media::RegisteredLogThreads(), static_cast<size_t>(kTasks));
+        ASSERT_LE(media::RegisteredLogThreads(), static_cast<size_t>(kTasks))
+            << "commands of the storm so far:" << issued;
         world.RunUntil([] { return false; }, std::chrono::milliseconds(random() % 25));
     }
+    SCOPED_TRACE("commands of the storm:" + issued);
     // The long sources outlast the storm.
     EXPECT_EQ(commands, kCommands);
 
